The code that builds the bench device's group expression is hard to read. One line decides with nested conditionals whether a group is a plain code, an or-pair or an optional xor-pair, and the loop around it also handles separators and code numbers. Make the three forms easy to tell apart and the loop simple. The generated text must stay identical, because bench loads depend on it.

Expression walks the groups from 0 up to size.groups and does three jobs in one loop body. It works out the two code numbers a group may need, appends the "&" separator through a conditional that otherwise appends an empty string, and picks the form of the group. That last job is a conditional nested in another conditional, mixed with string concatenation on a single line. A reader has to work out operator precedence to see that there are only three cases, and the comment above the line carries most of the explanation.

The choice of form depends only on the group number and the slot count, so I want it in a small function of its own, GroupText, which takes those two numbers and returns the text of one group. A switch on group % 3 then gives each form its own return statement. Expression keeps the loop, the separator and the accumulated text. I considered only breaking the long line or adding parentheses, but the loop body would still mix separators with group forms. A table of format strings would also work, but the plain form uses one code while the other two use a pair, so a table hides more than it saves for three fixed shapes.

With 64 slots and 4 groups, the present loop appends "1", then "&" and "2|3", then "&" and "[3^4]", then "&" and "4", which gives 1&2|3&[3^4]&4. Under the new code GroupText returns "1", "2|3", "[3^4]" and "4" for groups 0 to 3, and the loop puts "&" before each one except the first, so the result is the same string. With one slot and 3 groups, both versions give 1&1|1&[1^1], because every number modulo 1 is 0 and the code is always 1.

The wrap-around needs care. The second code is (group + 1) % slots + 1, not the first code plus one, so with 2 slots group 1 must give 2|1 and not 2|3. I keep both formulas as they are. With no groups the loop does not run and the text stays empty, as it does now. A slot count of zero is a modulo by zero in the present code and remains one, so a positive slot count is still a precondition whenever there are groups. The explanation of the wrap moves next to the two formulas, and the sample text stays with the loop that joins the groups.

The exact characters matter because the model's Groups class parses this form: "&" between groups, "|" or "^" inside one, and square brackets around an optional one. Nothing outside these lines has to change, since Expression keeps its signature and its result. A test should pin the whole string for 64 slots and 4 groups, and for a small slot count where the second code wraps back to 1. Both functions are local to this file, so such a test probably has to read the expression from the device that LargeSystem returns.

@@ -18,17 +18,29 @@
 using device::Value;
 using device::WireType;
 
+/// One group of the expression: in turn a plain code, an or-pair and an optional xor-pair.
+std::wstring GroupText(int group, int slots) {
+    // Codes wrap back to 1 past the slot count, and with one slot every code is 1.
+    const std::wstring code = std::to_wstring(group % slots + 1);
+    const std::wstring next = std::to_wstring((group + 1) % slots + 1);
+    switch (group % 3) {
+    case 0:
+        return code;
+    case 1:
+        return code + L"|" + next;
+    default:
+        return L"[" + code + L"^" + next + L"]";
+    }
+}
+
 /// Codes in turn alone, joined and optional, as many groups as there are to be.
 std::wstring Expression(const DeviceSize& size) {
     std::wstring text;
     for (int group = 0; group < size.groups; ++group) {
-        const std::wstring code = std::to_wstring(group % size.slots + 1);
-        const std::wstring next = std::to_wstring((group + 1) % size.slots + 1);
-        text += group > 0 ? L"&" : L"";
-        // The group number mod 3 picks a plain code, an or-pair or an optional xor-pair, so with
-        // 64 slots the text begins 1&2|3&[3^4]&4. Codes wrap back to 1 past the slot count, and
-        // with one slot every code is 1.
-        text += group % 3 == 0 ? code : group % 3 == 1 ? code + L"|" + next : L"[" + code + L"^" + next + L"]";
+        // With 64 slots the text begins 1&2|3&[3^4]&4.
+        if (group > 0)
+            text += L"&";
+        text += GroupText(group, size.slots);
     }
     return text;
 }
